The set-up, new game and hint handlers are hard to change safely because they repeat their rules. bSetPosClick alone raises its button and gives up in three separate branches, then clears the figures inline. The question before a started game ends, the computer's turn after a new game or an accepted position, the reset of the picked figure and the table's visibility are all written out twice. Please restructure these handlers so that each of these rules is stated once and the handlers read as a short sequence. What the player sees must not change: same refusals, same questions, same order.

The trouble is clearest in bSetPosClick. It refuses the press in three places: while ComputerThinking is set, when RefuseDuringTurn answers true or the game is a network game, and when the player declines "End active game?". Each place raises the button with SetPressed(false) and returns. If a fourth reason to refuse is ever needed, it is easy to forget the button, and the comment there says that the game's picking reads set-up mode from it. A button left down by mistake would therefore be more than a cosmetic fault.

The same handler then goes on to a different job. It resets the pick state, clears the marks on the board terrain, realigns the figures under physics, and walks Figures to put those on the board aside and show them all. That is one idea, making the scene ready for set-up, but a reader has to get through all of it to see that the 2D side follows with ClearBoardForSetup.

The smaller repetitions are of the same sort. SetPickState(0) together with PickedFigure = -1 stands in both bSetPosClick and DropSetupFigure. ComputerMove(false, false) followed by chess::TurnDone = true stands in btNeuClick and in bSetPosOkClick, each behind its own IsComputer test. The expression that shows the table when cbDarstellungTisch has an index above 0 is in RebuildPieces and bSetPosOkClick. These pairs have to stay in agreement, and nothing in the code ties them together.

I want to put these rules into helpers in the unnamed namespace, next to the question box. New member functions would need declarations in the window's class, and nothing outside these handlers needs them. Most of the helpers work on the scene and the game state, not on the window. The exception is the guard for set-up, which needs RefuseDuringTurn. That is a public member of TFMain, so a reference to the window is enough.

The question comes first. Confirm is called only behind a chess::GameStarted test in both btNeuClick and bSetPosClick, so the test belongs to the question. I turn it into MayEndGame, which answers true at once when no game has started and otherwise shows the box. The answer logic stays as it is: only mrYes ends the game, so Esc still counts as "No". The caption "Start new game" also stays for both questions. It fits "End active game?" poorly, but a changed caption is something the player would see, so it is a separate decision.

MayBeginSetup gathers the refusals of bSetPosClick in their present order: the turn check, then the network game, then the question. The order matters because RefuseDuringTurn puts a note on the screen as well as answering. If the network check came first, a press during a turn of a network game would lose that note. If the question came earlier, the player could be asked to end a game whose set-up is then refused anyway.

The search needs care. Today the ComputerThinking branch calls RefuseDuringTurn for its note, ignores the answer and refuses regardless. RefuseDuringTurn probably always answers true during a search, but I do not want the rewrite to rest on that. So the handler passes the search state to MayBeginSetup, which refuses when either RefuseDuringTurn or that flag says so. RefuseDuringTurn is evaluated first, so the note is requested exactly once, as now.

The released button is the other trap. When a click raises the button, the present code ends the mode by setting chess::SetupMode to false and leaves the panel open, but it only gets there after the search check. If I simply tested Pressed() first, a click during a search could end set-up mode without the busy note. The new condition therefore takes the release path only when no search is running.

Take ComputerThinking true with Pressed() false after the click. The present code enters its first branch, calls RefuseDuringTurn, sets the button up and returns with SetupMode untouched. In the new code searching is true, so the release path is skipped, MayBeginSetup calls RefuseDuringTurn and returns false, and the button is set up. SetupMode is again untouched. With ComputerThinking false and Pressed() false, both forms set SetupMode to false and return without a question.

For the computer's turn, PlayComputerTurn takes a player index, does nothing for a human, and reports whether the computer played. btNeuClick calls it with 0 and has no use for the answer, because the network message that follows is sent on its own condition. bSetPosOkClick does use the answer, since a human player to move needs the 2D board's input switched on. Suppose PlayerToMove is 1 after OK. If Players[1].IsComputer is true, ComputerMove runs, TurnDone becomes true and SetBoard2DInput is not called. If it is false, only SetBoard2DInput(true) happens. Both results match the present if and else.

The index is evaluated before the search starts, and the answer is a plain constant returned afterwards. This matters because the computer's move runs inside the call and may well change PlayerToMove. Asking again after the move whether the player to move is the computer could give a different answer, so I avoid that form. The check on GameEnded stays ahead of the call, so a position without a move still asks nobody to play.

The hint handler has a milder form of the same problem: two branches of btSuggestClick do nothing but release the button, one after RefuseDuringTurn and one when the side to move is not a human's. The reason is the same in both cases, since no search follows that would release it. I join them as RefuseDuringTurn() || !IsHumanSide(...), which keeps the evaluation order and leaves the hint itself in the final branch. The first branch, which keeps the button down during a search, has the opposite effect and stays apart.

ClearSceneForSetup does its steps in the order they have now, and it runs after SetupMode is set to true and GameStarted to false. The order is worth keeping because PutFigureAside and RealignFigures may depend on those flags, which I would otherwise have to check. ForgetPickedFigure serves it and DropSetupFigure. In the latter it still comes after PutFigureAside, which needs the index before it becomes -1. ShowChosenTable only wraps the comparison with 0, so the table rule has one home.

Since nothing visible should change, the existing tests ought to hold as they are. The cases most worth pinning down are those where the branches meet. A set-up press during a search should leave the button up and SetupMode as it was, whichever way the click moved the button. A press in a network game should ask no question, and a "No" should leave GameStarted true. After OK, exactly one of the computer's move or the 2D input should follow, and neither once the game has ended. For the hint, a press when the side to move is not a human's should leave the button released and enabled.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// "Yes" only: a box closed by Esc keeps the game, as "No" does.
-bool Confirm(widgets::TSknMessageBoxDlg* box, const char* text) {
+// Whether the game on the board may be ended: at once when none has started, otherwise when the
+// player answers "Yes". A box closed by Esc keeps the game, as "No" does.
+bool MayEndGame(widgets::TSknMessageBoxDlg* box, const char* text) {
+  if (!chess::GameStarted) return true;
   box->SetCaptionTitle("Start new game");
   box->ButtonTitles()->Clear();
   box->ButtonTitles()->Add("Yes");
@@ -38,6 +40,46 @@
   return box->MessageDlg(text, vcl::mtConfirmation, vcl::mbYes | vcl::mbNo, 0) == vcl::mrYes;
 }
 
+// Whether a press of the set-up button may begin set-up: not during a search or a turn (the
+// window is asked first, since it says so on the screen), not in a network game, and over a
+// started game only when the player agrees.
+bool MayBeginSetup(TFMain& window, widgets::TSknMessageBoxDlg* box, bool searching) {
+  if (window.RefuseDuringTurn() || searching || chess::IsNetworkGame()) return false;
+  return MayEndGame(box, "End active game?");
+}
+
+// No figure is picked or carried any more.
+void ForgetPickedFigure() {
+  SetPickState(0);
+  PickedFigure = -1;
+}
+
+// The scene as set-up begins: nothing picked, no marks on the board, and every figure shown,
+// those on the board put aside.
+void ClearSceneForSetup() {
+  ForgetPickedFigure();
+  if (EngineReady())
+    if (TD3DTerrain* board = BoardTerrain()) board->ClearMarks();
+  if (PhysicsOn) RealignFigures(false);
+  for (auto& f : Figures) {
+    if (!f) continue;
+    if (f->IsOnBoard()) PutFigureAside(int16_t(f->Index));
+    f->SetVisible(true);
+  }
+}
+
+// The table is shown exactly when a table design is chosen in its list.
+void ShowChosenTable(vcl::TComboBox* designs) { SetTableVisible(designs->ItemIndex() > 0); }
+
+// The move of a computer player, searched and played before this returns. False for a human
+// player: nothing is done then.
+bool PlayComputerTurn(std::size_t player) {
+  if (!chess::Players[player].IsComputer) return false;
+  ComputerMove(false, false);
+  chess::TurnDone = true;
+  return true;
+}
+
 }  // namespace
 
 void TFMain::btNeuClick(TObject*) {
@@ -47,13 +89,10 @@
   PlayClickSound();
   ShowAutoplayHint();
   if (RefuseDuringTurn()) return;
-  if (chess::GameStarted && !Confirm(MsgBoxDlg, "Start a new game?")) return;
+  if (!MayEndGame(MsgBoxDlg, "Start a new game?")) return;
   NewGame();
   if (!Mode3D) RefreshBoard2D();
-  if (chess::Players[0].IsComputer) {
-    ComputerMove(false, false);
-    chess::TurnDone = true;
-  }
+  PlayComputerTurn(0);
   if (chess::IsNetworkGame() && app::NetLink) app::NetLink->SendControl(11, "");
 }
 
@@ -65,17 +104,16 @@
     // A hint or a move is searched: the button stays down until it ends (which releases it).
     if (ComputerThinking) RefuseDuringTurn();
     btSuggest->SetPressed(true);
-  } else if (RefuseDuringTurn()) {
-    // A walk or a hand-over: no search follows that would release the button.
+  } else if (RefuseDuringTurn() || !chess::IsHumanSide(int8_t(chess::SideToMove))) {
+    // A walk, a hand-over or a side that is not a human's: no search follows that would release
+    // the button.
     btSuggest->SetPressed(false);
-  } else if (chess::IsHumanSide(int8_t(chess::SideToMove))) {
+  } else {
     // The hint shows the move and takes it back; it releases the button when it ends.
     ComputerMove(true, false);
     if (PhysicsOn) RealignFigures(false);
     Brett2D->SetZiehenmoeglich(true);
     Brett2D->CurrentZug().SideToMove = int8_t(chess::SideToMove);
-  } else {
-    btSuggest->SetPressed(false);
   }
   btSuggest->SetEnabled(true);
 }
@@ -111,7 +149,7 @@
     if (Notation->GetCurrentMove(current)) Brett2D->SetZug(current);
     Brett2D->Redraw();
   }
-  SetTableVisible(cbDarstellungTisch->ItemIndex() > 0);
+  ShowChosenTable(cbDarstellungTisch);
 }
 
 // ---- Position set-up
@@ -119,38 +157,21 @@
 void TFMain::bSetPosClick(TObject*) {
   PlayClickSound();
   ShowAutoplayHint();
-  // Refused while the computer thinks: the button goes up again, since the game's picking reads
-  // set-up mode from it.
-  if (ComputerThinking) {
-    RefuseDuringTurn();
-    bSetPos->SetPressed(false);
-    return;
-  }
-  // The click released the button: the mode ends, the panel stays until OK or Cancel.
-  if (!bSetPos->Pressed()) {
+  // The click released the button: the mode ends, the panel stays until OK or Cancel. While the
+  // computer thinks the click is refused instead, whichever way it moved the button.
+  const bool searching = ComputerThinking;
+  if (!searching && !bSetPos->Pressed()) {
     chess::SetupMode = false;
     return;
   }
-  if (RefuseDuringTurn() || chess::IsNetworkGame()) {
-    bSetPos->SetPressed(false);
-    return;
-  }
-  if (chess::GameStarted && !Confirm(MsgBoxDlg, "End active game?")) {
+  // Refused: the button goes up again, since the game's picking reads set-up mode from it.
+  if (!MayBeginSetup(*this, MsgBoxDlg, searching)) {
     bSetPos->SetPressed(false);
     return;
   }
   chess::SetupMode = true;
   chess::GameStarted = false;
-  SetPickState(0);
-  PickedFigure = -1;
-  if (EngineReady())
-    if (TD3DTerrain* board = BoardTerrain()) board->ClearMarks();
-  if (PhysicsOn) RealignFigures(false);
-  for (auto& f : Figures) {
-    if (!f) continue;
-    if (f->IsOnBoard()) PutFigureAside(int16_t(f->Index));
-    f->SetVisible(true);
-  }
+  ClearSceneForSetup();
   ClearBoardForSetup();
   if (!Mode3D) RefreshBoard2D();
 }
@@ -166,8 +187,7 @@
   if (PickedFigure < 0) return;
   if (TFigur* f = FigureAt(PickedFigure)) f->SetPhysicsBody(true);
   PutFigureAside(int16_t(PickedFigure));
-  SetPickState(0);
-  PickedFigure = -1;
+  ForgetPickedFigure();
 }
 
 void TFMain::bSetPosOkClick(TObject*) {
@@ -180,17 +200,13 @@
   if (!AcceptSetupPosition(Mode3D != 0, rbWeiss->Checked() ? chess::White : chess::Black)) return;
   if (!Mode3D) RefreshBoard2D();
   MarkThreatenedFigures(int8_t(chess::SideToMove));
-  SetTableVisible(cbDarstellungTisch->ItemIndex() > 0);
+  ShowChosenTable(cbDarstellungTisch);
   // A position without a move has ended the game: nobody is asked to move.
   if (chess::GameEnded) return;
-  if (chess::Players[std::size_t(chess::PlayerToMove)].IsComputer) {
-    ComputerMove(false, false);
-    chess::TurnDone = true;
-  } else {
-    // The player to move takes the new position on the 2D board, whoever was to move in the
-    // position shown before (the options may have given that side to the computer).
-    chess::SetBoard2DInput(true);
-  }
+  if (PlayComputerTurn(std::size_t(chess::PlayerToMove))) return;
+  // The player to move takes the new position on the 2D board, whoever was to move in the
+  // position shown before (the options may have given that side to the computer).
+  chess::SetBoard2DInput(true);
 }
 
 void TFMain::LeaveSetupMode() {
